The foundation text tests check copying and UTF-8/UTF-16 conversion mostly in buffers that are large enough, and they never look at the memory behind a destination. A helper that writes past its capacity, or whose returned count changes once the buffer gets small, could still pass. We want copying, valid conversions, lone surrogates and malformed UTF-8 exercised at a range of small capacities including 0, with proof that nothing at or past the capacity changes. Cut text should be spelled out capacity by capacity in both conversion directions. Existing checks must stay.

The contract of these helpers is mostly about buffers. FND_TextCopy copies at most capacity-1 units, always terminates, and writes nothing for capacity 0. The two conversions return the number of units that the full result needs, write as much as fits, and terminate whenever the capacity is above 0. The tests should therefore be strictest about small buffers, and that is where they are thin.

The valid pairs show this. In the UTF-8 to UTF-16 direction each pair is converted into out[16] and then once more with a null destination and capacity 0. Every capacity between those two is left out for these pairs. In the other direction the loop uses a 16-byte buffer and has no size query at all, although the header describes both conversions with the same sentence.

The second weakness is that the checks read only the text. A check such as comparing std::string(narrow) with "\xC3\xA9z" stops at the first terminator. If a helper also wrote one unit behind the array, that comparison would still succeed, and the stray write would land in whatever the stack holds there. A memory checker might notice it, but the test itself has no way to do so.

I need a destination that knows its own limit. GuardedBuffer<Char> allocates eight units more than the stated capacity and fills the whole block with '#'. The helper under test receives data() and capacity(), and GuardsIntact() then searches from the capacity onwards for any unit that is not '#'. With capacity 0 that search covers the entire block, so the same check also proves that nothing was written.

I store the block in a std::basic_string, because <string> is already included and one template then serves char and char16_t. Text() returns the units before the first terminator. If a helper forgets the terminator, Text() returns the whole block with its '#' units. The comparison then fails with a readable value, where constructing a string from a raw pointer would run off the end of an array.

The guards say nothing about units between the terminator and the capacity. The header does not promise that they stay untouched, and a helper that clears the rest of its buffer would be within its contract. Checking them would pin down an accident of the implementation, so GuardsIntact() starts exactly at the capacity.

For copying, one loop over capacities 0 to 6 covers both FND_TextCopy overloads and FND_TextCopyAscii with "abcd". The expected text comes from substr with capacity-1 units, which std::basic_string clamps at the end of the source. At capacity 3 that gives "ab" and a return of 2, which agrees with the present FND_TextCopyAscii check. At capacities 5 and 6 it gives "abcd" and 4. At capacity 0 the return must be 0, and only the guards can be examined, because there is no terminator to read up to.

For conversions I separate two questions. The first is whether the count is independent of the capacity, and it can be asked of every pair without knowing the cut text. Two small functions, one per direction, run capacities from 0 to the needed length plus one and check the return and the guards. The pair with x, U+1F600 and y needs 4 UTF-16 units, so it must return 4 at each capacity from 0 to 5. Today its return is checked only at 16 and 0.

The second question is what text remains after a cut, and there I prefer literal tables to a computed prefix. A computed expectation would have to back off from a split surrogate pair or from continuation bytes, which repeats the logic under test and could repeat its mistakes. A row that names a capacity and the resulting text can be verified by eye.

The UTF-8 source for that table is 'a', U+00E9, U+1F600 and 'b', which needs 5 units. Capacity 3 gives 'a' and U+00E9. Capacity 4 must give the same text: one more unit is free, but the pair needs two. The 'b' would fit there too, yet the result has to be a prefix and must not skip a character. Capacity 5 admits the pair, and capacity 6 admits the 'b'. The return is 5 in all six rows.

In the other direction the source is 'a', U+00E9, U+20AC and U+1F600, with encoded lengths of 1, 2, 3 and 4 bytes, so the full result needs 10. Each character fits first at capacities 2, 4, 7 and 11, and the rows for 3, 6 and 10 sit one byte below the next step. An off-by-one error in reserving room for the terminator would change the text in one of these rows. The rising widths also mean that each row tests exactly one boundary.

Lone surrogates go through the same count check. U+D800 alone becomes the three bytes of U+FFFD, so the return must be 3 for a null destination and for capacities 0 to 4. That matters to anyone who asks for the size first and allocates afterwards: the replacement has to be counted in the size query just as it is written later. I leave the cut text of these rows out, since the table above already covers whole characters.

Malformed UTF-8 needs its own loop, because the interesting case is an error located after the cut. With "ab\xC3" and capacity 2 the buffer is full after 'a', and the conversion must still read on, return -1 and leave empty text. The present check uses an eight-unit buffer, where the cut never happens. I add the null size query and capacities 0 to 3, which is enough because the longest valid start among these inputs is the two units of "ab".

An explicit source length combines with a cut as well. "abc" limited to 2 units of source and written into capacity 2 must return 2 and leave "a". Two U+00E9 limited from a longer text into capacity 4 must return 4 and leave one of them, since the second would take the terminator's byte. All of these expectations follow from the header and from checks that already stand, so no helper has to change. The existing assertions stay as they are, and the comment at the top gains a sentence about the guarded buffers.

@@ -4,7 +4,8 @@
  * table-driven. They compare either the sign of a result or the text left in a fixed buffer. One
  * table of valid pairs drives both conversion directions, so the two conversions are checked as
  * inverses. Together the cases pin down how null input behaves, how truncation always leaves a
- * terminator, and how malformed or partial input is reported.
+ * terminator, and how malformed or partial input is reported. The capacity tests write into
+ * guarded buffers, so they also show that nothing at or past the stated capacity is touched.
  */
 #include "foundation/text.h"
 
@@ -17,6 +18,30 @@
 // Reduces a comparison result to -1, 0 or 1, so the cases do not depend on the magnitude the
 // compare functions return; for example 7 gives 1 and -3 gives -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Lends out the first `capacity` units of a larger block. The block starts filled with '#', so a
+// write at or past the capacity shows up as a changed guard unit.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), units_(capacity + 8, Char('#')) {}
+
+  Char* data() { return &units_[0]; }
+  size_t capacity() const { return capacity_; }
+
+  // The text before the first terminator, or the whole block, '#' included, when there is none.
+  std::basic_string<Char> Text() const { return units_.substr(0, units_.find(Char('\0'))); }
+
+  // With capacity 0 this covers the whole block, so it proves that nothing was written.
+  bool GuardsIntact() const {
+    return units_.find_first_not_of(Char('#'), capacity_) == std::basic_string<Char>::npos;
+  }
+
+ private:
+  size_t capacity_;
+  std::basic_string<Char> units_;
+};
 
 TEST(Text, Length) {
   // A null pointer counts as empty text for either width; the casts pick the overload.
@@ -105,6 +130,31 @@
   EXPECT_EQ(std::u16string(wide), u"ab");
 }
 
+TEST(Text, CopyStaysInsideCapacity) {
+  // The capacities run past the 5 units that "abcd" needs with its terminator.
+  for (size_t capacity = 0; capacity <= 6; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const size_t room = capacity > 0 ? capacity - 1 : 0;
+    const std::u16string wideText = std::u16string(u"abcd").substr(0, room);
+    const std::string narrowText = std::string("abcd").substr(0, room);
+    GuardedBuffer<char16_t> wide(capacity);
+    GuardedBuffer<char16_t> widened(capacity);
+    GuardedBuffer<char> narrow(capacity);
+    EXPECT_EQ(FND_TextCopy(wide.data(), capacity, u"abcd"), wideText.size());
+    EXPECT_EQ(FND_TextCopyAscii(widened.data(), capacity, "abcd"), wideText.size());
+    EXPECT_EQ(FND_TextCopy(narrow.data(), capacity, "abcd"), narrowText.size());
+    // Capacity 0 has no room for a terminator, so there is no text to read.
+    if (capacity > 0) {
+      EXPECT_EQ(wide.Text(), wideText);
+      EXPECT_EQ(widened.Text(), wideText);
+      EXPECT_EQ(narrow.Text(), narrowText);
+    }
+    EXPECT_TRUE(wide.GuardsIntact());
+    EXPECT_TRUE(widened.GuardsIntact());
+    EXPECT_TRUE(narrow.GuardsIntact());
+  }
+}
+
 struct Pair {
   const char* utf8;
   const char16_t* utf16;
@@ -119,6 +169,29 @@
     {"x\xF0\x9F\x98\x80y", u"x\U0001F600y"},
     {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
 };
+
+// Converts p.utf8 at every capacity from 0 up to the full size with its terminator. The return is
+// the full count each time, however little fits, and the guards stay intact.
+void ExpectUtf16CountAtEveryCapacity(const Pair& p) {
+  const size_t needed = FND_TextLength(p.utf16);
+  for (size_t capacity = 0; capacity <= needed + 1; ++capacity) {
+    SCOPED_TRACE(testing::PrintToString(p.utf8) + " at " + testing::PrintToString(capacity));
+    GuardedBuffer<char16_t> out(capacity);
+    EXPECT_EQ(FND_Utf8ToUtf16(out.data(), capacity, p.utf8), static_cast<long>(needed));
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+}
+
+// The same for p.utf16 converted to UTF-8 bytes.
+void ExpectUtf8CountAtEveryCapacity(const Pair& p) {
+  const size_t needed = FND_TextLength(p.utf8);
+  for (size_t capacity = 0; capacity <= needed + 1; ++capacity) {
+    SCOPED_TRACE(testing::PrintToString(p.utf8) + " at " + testing::PrintToString(capacity));
+    GuardedBuffer<char> out(capacity);
+    EXPECT_EQ(FND_Utf16ToUtf8(out.data(), capacity, p.utf16), static_cast<long>(needed));
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+}
 
 TEST(Text, Utf8ToUtf16) {
   for (const Pair& p : kValidPairs) {
@@ -130,6 +203,7 @@
     EXPECT_EQ(std::u16string(out), p.utf16);
     // Size query.
     EXPECT_EQ(FND_Utf8ToUtf16(nullptr, 0, p.utf8), static_cast<long>(FND_TextLength(p.utf16)));
+    ExpectUtf16CountAtEveryCapacity(p);
   }
   char16_t out[8];
   EXPECT_EQ(FND_Utf8ToUtf16(out, 8, nullptr), 0);
@@ -143,6 +217,9 @@
     // For this direction the return counts UTF-8 bytes, not including the terminator.
     EXPECT_EQ(FND_Utf16ToUtf8(out, sizeof out, p.utf16), static_cast<long>(FND_TextLength(p.utf8)));
     EXPECT_EQ(std::string(out), p.utf8);
+    // Size query.
+    EXPECT_EQ(FND_Utf16ToUtf8(nullptr, 0, p.utf16), static_cast<long>(FND_TextLength(p.utf8)));
+    ExpectUtf8CountAtEveryCapacity(p);
   }
   // UTF-8 cannot carry lone surrogates; they become U+FFFD.
   const Pair kLone[] = {
@@ -157,6 +234,9 @@
     char out[16];
     EXPECT_EQ(FND_Utf16ToUtf8(out, sizeof out, p.utf16), static_cast<long>(FND_TextLength(p.utf8)));
     EXPECT_EQ(std::string(out), p.utf8);
+    // The size query counts the replacement too.
+    EXPECT_EQ(FND_Utf16ToUtf8(nullptr, 0, p.utf16), static_cast<long>(FND_TextLength(p.utf8)));
+    ExpectUtf8CountAtEveryCapacity(p);
   }
 }
 
@@ -183,6 +263,17 @@
     char16_t out[8] = u"zzz";
     EXPECT_EQ(FND_Utf8ToUtf16(out, 8, text), -1);
     EXPECT_EQ(out[0], u'\0');
+    // The error is found even when it lies beyond the point where the buffer is full.
+    EXPECT_EQ(FND_Utf8ToUtf16(nullptr, 0, text), -1);
+    for (size_t capacity = 0; capacity <= 3; ++capacity) {
+      SCOPED_TRACE(capacity);
+      GuardedBuffer<char16_t> cut(capacity);
+      EXPECT_EQ(FND_Utf8ToUtf16(cut.data(), capacity, text), -1);
+      if (capacity > 0) {
+        EXPECT_EQ(cut.Text(), u"");
+      }
+      EXPECT_TRUE(cut.GuardsIntact());
+    }
   }
 }
 
@@ -208,6 +299,16 @@
   // A pair split by the length leaves a lone surrogate.
   EXPECT_EQ(FND_Utf16ToUtf8(narrow, sizeof narrow, u"\U0001F600", 1), 3);
   EXPECT_EQ(std::string(narrow), "\xEF\xBF\xBD");
+
+  // The return follows the limited source; the capacity then cuts only what is written.
+  GuardedBuffer<char16_t> cutWide(2);
+  EXPECT_EQ(FND_Utf8ToUtf16(cutWide.data(), cutWide.capacity(), "abc", 2), 2);
+  EXPECT_EQ(cutWide.Text(), u"a");
+  EXPECT_TRUE(cutWide.GuardsIntact());
+  GuardedBuffer<char> cutNarrow(4);
+  EXPECT_EQ(FND_Utf16ToUtf8(cutNarrow.data(), cutNarrow.capacity(), u"\u00e9\u00e9z", 2), 4);
+  EXPECT_EQ(cutNarrow.Text(), "\xC3\xA9");
+  EXPECT_TRUE(cutNarrow.GuardsIntact());
 }
 
 TEST(Text, ConversionCutNeverSplitsACharacter) {
@@ -230,4 +331,54 @@
   EXPECT_EQ(std::string(narrow), "\xC3\xA9z");
 }
 
+TEST(Text, Utf8ToUtf16CutsAtEachCapacity) {
+  struct Cut {
+    size_t capacity;
+    const char16_t* text;
+  };
+  // At capacity 4 one unit is still free beside the terminator. Half of the pair would fit there,
+  // and so would the 'b' after it, but the text ends before the pair.
+  const Cut kCuts[] = {
+      {1, u""},
+      {2, u"a"},
+      {3, u"a\u00e9"},
+      {4, u"a\u00e9"},
+      {5, u"a\u00e9\U0001F600"},
+      {6, u"a\u00e9\U0001F600b"},
+  };
+  for (const Cut& c : kCuts) {
+    SCOPED_TRACE(c.capacity);
+    GuardedBuffer<char16_t> out(c.capacity);
+    EXPECT_EQ(FND_Utf8ToUtf16(out.data(), c.capacity, "a\xC3\xA9\xF0\x9F\x98\x80" "b"), 5);
+    EXPECT_EQ(out.Text(), c.text);
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+}
+
+TEST(Text, Utf16ToUtf8CutsAtEachCapacity) {
+  struct Cut {
+    size_t capacity;
+    const char* text;
+  };
+  // The characters take 1, 2, 3 and 4 bytes, so they first fit at capacities 2, 4, 7 and 11. The
+  // rows for 3, 6 and 10 are one byte short of the next character.
+  const Cut kCuts[] = {
+      {1, ""},
+      {2, "a"},
+      {3, "a"},
+      {4, "a\xC3\xA9"},
+      {6, "a\xC3\xA9"},
+      {7, "a\xC3\xA9\xE2\x82\xAC"},
+      {10, "a\xC3\xA9\xE2\x82\xAC"},
+      {11, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  };
+  for (const Cut& c : kCuts) {
+    SCOPED_TRACE(c.capacity);
+    GuardedBuffer<char> out(c.capacity);
+    EXPECT_EQ(FND_Utf16ToUtf8(out.data(), c.capacity, u"a\u00e9\u20ac\U0001F600"), 10);
+    EXPECT_EQ(out.Text(), c.text);
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+}
+
 }  // namespace
